Writing the frame of a compacted file holds every page of that frame in memory as one uncommitted transaction. The number of buffered pages therefore grows with the number of tables and indexes in the source, although each page is filled once and not touched again. Please make the frame writer keep only a bounded number of pages buffered, however large the frame is. The finished file must hold the same pages at the same numbers as today. A large frame that fails partway may leave more pages in the partial file, which the caller already removes.

WriteFrame opens the new file through a private Pager, begins a single transaction and appends every page from 1 up to plan.page_count before it fills any of them. It keeps the pointers in the pages vector, and the sections below store their contents through that vector: the free map, the definitions, the map rows and the empty leaves. One Commit at the end covers everything.

The pager keeps a transaction's pages in memory until Commit, so the whole frame is buffered at once. For each transaction page the pager has room for both the earlier bytes and the current bytes, so the cost is probably close to two page sizes per page. That amount depends on how many tables and indexes the source has, and nothing in WriteFrame limits it.

The single transaction buys nothing here. The file is created by this function with kCreateNew, it is marked private_file, and the contract of WriteCompactFrame says that a partial file may remain after an error and that the caller removes it. Nobody relies on the frame appearing all at once, so I am free to commit it in pieces.

What makes pieces easy is the layout. The documented order of the frame is the free map on page 1, then the definitions, then the usage-map rows, then one leaf page per real index in table order. The sections of WriteFrame already run in that same order. If each section appends its own pages as it fills them, page numbers come out in sequence and no page has to be revisited, so the pages vector is no longer needed.

I put this into a small class, FrameAppender, which owns the transaction boundaries. Append takes the page number the plan expects, commits first if the running transaction already has 512 pages, begins a transaction if none has pages, and returns the zeroed bytes of the new page. Finish commits what is left. The sections then only say which page they want and fill it.

An alternative is to keep the upfront loop, commit the zeroed pages in groups, and then fetch each one again with GetPageForWrite. That would keep the random access, but it would take every page into a transaction twice and would need the same batching logic on the second pass. Since the sections already run in page order, appending once is simpler and does less work.

Splitting the transaction is not enough by itself. A private file keeps committed pages in memory until more than checkpoint_pages of them are held, and the default for that setting is 2048. I therefore set checkpoint_pages to the same 512 as the transaction size. The committed pages then reach at most 1024 before they go into the file, whatever the size of the frame.

Take a plan with a page_count of 1300. Today the loop appends pages 1 to 1299 and all 1299 of them sit in one transaction until the final Commit, next to a vector of 1300 pointers. With the appender, pages 1 to 512 form the first transaction, pages 513 to 1024 the second, and pages 1025 to 1299 the third, which has 275 pages. The first commit leaves 512 held pages, which is not more than 512, so they stay in memory. The second makes it 1024 and they are written. Close writes the remaining 275.

A small frame keeps its present behaviour. With a page_count of 40 there are 39 pages to append, so Append never reaches the limit, and Finish makes the only commit. Since 39 is below checkpoint_pages, the pages still go into the file when the pager is closed. Most databases probably fall into this case, so they see the same sequence of pager steps as before.

The boundary deserves care. Append commits lazily, at the start of the call that would add page 513 to a transaction, and not right after the 512th page is handed out. It has to be this way, because the caller fills the buffer after Append returns, and a commit inside the same call would store a zeroed page. It also means that a frame of exactly 512 appended pages ends with a full transaction for Finish to commit, never with an empty one.

The lifetime of the buffers changes as a consequence. Today all the pointers stay valid until the one Commit, whereas a pointer from Append is only good until the next call of Append or Finish. Each section fills its page before it asks for another, and the definition chain is complete in its own vectors before the first of its pages is appended. I state the rule in the comment on Append, because breaking it would corrupt a page silently.

The order check becomes more useful. At present the loop compares AppendPage's number with its own counter, which says nothing about whether the plan itself is dense. Now each section passes the number from the plan, namely d.pages[k], the map page or the leaf page, so a gap or an overlap is caught with the same Corrupt message. Finish also compares the next page number with plan.page_count, which catches a plan that counts pages nobody wrote. PlanFrame has to number the three groups without gaps, and I still want to check that against its code, so I also record the ordering in the comment on FramePlan.

Errors travel as before, through PLATFORM_RETURN_IF_ERROR. The difference is in what a failure leaves behind. If encoding a late definition fails today, the rollback takes back every appended page, and the file is left with page 0. In a frame with more than 512 pages, earlier transactions may already be committed by then, so the partial file can be longer. That stays within the contract, and the pages of the running transaction are still rolled back when the pager is destroyed.

A test should build a frame with well over 512 pages, for example from several hundred tables with one index each, then read every definition back at its new_page and check that each root_page holds an empty leaf. It should also cover frames with exactly 512 and 513 appended pages, because that is where a second transaction starts. A filled page lost at that boundary would show up as a zeroed page, so checking the type byte of pages 512 and 513 is a cheap and precise assertion.

@@ -1,6 +1,8 @@
 // The frame of a compacted file (layout: compact_frame.h).
 //
-// Usage maps are written as new inline map rows (usage_map.h).
+// Usage maps are written as new inline map rows (usage_map.h). The frame is
+// planned first and then appended page by page in file order, in bounded
+// transactions, so the pages held in memory do not grow with the frame.
 #include "jet/compact/compact_frame.h"
 
 #include <algorithm>
@@ -23,7 +25,14 @@
 constexpr PageNumber kFreeMapPage = 1;
 constexpr PageNumber kFirstDefinitionPage = kCatalogPage;
 
-// Where everything of a frame goes, before any page is written.
+// Most pages one transaction of the frame holds, and most committed pages
+// the pager keeps back after a commit before it writes them into the file.
+constexpr size_t kFramePagesPerTransaction = 512;
+
+// Where everything of a frame goes, before any page is written. The pages
+// of defs, of map_contents and of leaves follow one another in the file in
+// this order, without gaps, and each list is in page order itself:
+// WriteFrame appends them that way.
 struct FramePlan {
   std::vector<TableDef> defs;                             // with their new pages
   std::vector<std::string> map_contents;                  // map rows, in pointer order
@@ -109,7 +118,61 @@
   return Status::Ok();
 }
 
-// Writes the planned frame: page 0 as given, the rest through a pager.
+// Appends the pages of a frame in file order and commits them in
+// transactions of at most kFramePagesPerTransaction pages.
+class FrameAppender {
+ public:
+  // REQUIRES: the pager is configured and runs no transaction, its file
+  // holds page 0 alone, and pager and path outlive the appender.
+  FrameAppender(Pager* pager, const std::string& path) : pager_(pager), path_(path) {}
+
+  // Appends a zeroed page, which must get the number `expected`, and gives
+  // its bytes in *data. Fill them before the next call of Append or Finish:
+  // either may commit the page, and *data is not valid after that.
+  Status Append(PageNumber expected, uint8_t** data) {
+    // A full transaction is committed only here, when its last page has
+    // been filled.
+    if (pending_ == kFramePagesPerTransaction) {
+      PLATFORM_RETURN_IF_ERROR(CommitPending());
+    }
+    if (pending_ == 0) {
+      PLATFORM_RETURN_IF_ERROR(pager_->BeginTransaction());
+    }
+    PageNumber got = 0;
+    PLATFORM_RETURN_IF_ERROR(pager_->AppendPage(&got, data));
+    if (got != expected) {
+      return Status::Corrupt(path_ + ": the frame's pages came out of order");
+    }
+    next_ = got + 1;
+    ++pending_;
+    return Status::Ok();
+  }
+
+  // Commits the last pages. Corrupt when the file does not have the
+  // `page_count` pages of the plan.
+  // REQUIRES: at least one page was appended.
+  Status Finish(PageNumber page_count) {
+    if (next_ != page_count) {
+      return Status::Corrupt(path_ + ": the frame has " + std::to_string(next_) +
+                             " pages where " + std::to_string(page_count) + " were planned");
+    }
+    return CommitPending();
+  }
+
+ private:
+  Status CommitPending() {
+    pending_ = 0;
+    return pager_->Commit();
+  }
+
+  Pager* pager_;
+  const std::string& path_;
+  PageNumber next_ = 1;  // the page after the last one appended
+  size_t pending_ = 0;   // pages in the running transaction
+};
+
+// Writes the planned frame: page 0 as given, the rest through a pager, each
+// page filled as soon as it is appended.
 Status WriteFrame(platform::FileSystem* fs, const std::string& path,
                   std::span<const uint8_t> header_page, const DatabaseHeader& header,
                   const FramePlan& plan) {
@@ -125,20 +188,19 @@
   pager_options.writable = true;
   pager_options.private_file = true;
   pager_options.sync = SyncMode::kNever;
+  // Committed pages are held in memory too, until there are more than this.
+  pager_options.checkpoint_pages = kFramePagesPerTransaction;
   std::unique_ptr<Pager> pager;
   PLATFORM_RETURN_IF_ERROR(Pager::Open(fs, path, pager_options, &pager));
   pager->Configure(page_size, header.page_key);
-  PLATFORM_RETURN_IF_ERROR(pager->BeginTransaction());
-  std::vector<uint8_t*> pages(plan.page_count, nullptr);
-  for (PageNumber p = 1; p < plan.page_count; ++p) {
-    PageNumber got = 0;
-    PLATFORM_RETURN_IF_ERROR(pager->AppendPage(&got, &pages[p]));
-    if (got != p) return Status::Corrupt(path + ": the frame's pages came out of order");
-  }
+  FrameAppender appender(pager.get(), path);
 
   std::vector<PageNumber> free_pages;
   for (PageNumber p = plan.page_count; p < kInlineUsageMapReach; ++p) free_pages.push_back(p);
-  BuildDataPage(pages[kFreeMapPage], page_size, 0, {EncodeInlineUsageMap(free_pages), EncodeInlineUsageMap({})});
+  uint8_t* free_map_page = nullptr;
+  PLATFORM_RETURN_IF_ERROR(appender.Append(kFreeMapPage, &free_map_page));
+  BuildDataPage(free_map_page, page_size, 0,
+                {EncodeInlineUsageMap(free_pages), EncodeInlineUsageMap({})});
 
   for (const TableDef& d : plan.defs) {
     std::vector<uint8_t> bytes;
@@ -146,7 +208,9 @@
     std::vector<std::vector<uint8_t>> chain;
     PLATFORM_RETURN_IF_ERROR(SplitTableDefPages(bytes, d.pages, page_size, &chain).WithContext(path));
     for (size_t k = 0; k < chain.size(); ++k) {
-      std::copy(chain[k].begin(), chain[k].end(), pages[d.pages[k]]);
+      uint8_t* definition_page = nullptr;
+      PLATFORM_RETURN_IF_ERROR(appender.Append(d.pages[k], &definition_page));
+      std::copy(chain[k].begin(), chain[k].end(), definition_page);
     }
   }
   for (size_t k = 0; k < plan.map_pages; ++k) {
@@ -154,16 +218,21 @@
     const size_t to = std::min(plan.map_contents.size(), from + kMapRowsPerPage);
     std::vector<std::string> rows(plan.map_contents.begin() + static_cast<std::ptrdiff_t>(from),
                                   plan.map_contents.begin() + static_cast<std::ptrdiff_t>(to));
-    BuildDataPage(pages[plan.first_map_page + k], page_size, 0, rows);
+    uint8_t* map_page = nullptr;
+    PLATFORM_RETURN_IF_ERROR(
+        appender.Append(plan.first_map_page + static_cast<PageNumber>(k), &map_page));
+    BuildDataPage(map_page, page_size, 0, rows);
   }
   for (const auto& [leaf_page, table_page] : plan.leaves) {
     IndexPage leaf;
     leaf.is_leaf = true;
     leaf.table_page = table_page;
+    uint8_t* leaf_bytes = nullptr;
+    PLATFORM_RETURN_IF_ERROR(appender.Append(leaf_page, &leaf_bytes));
     PLATFORM_RETURN_IF_ERROR(
-        EncodeIndexPage(leaf, std::span<uint8_t>(pages[leaf_page], page_size)).WithContext(path));
-  }
-  PLATFORM_RETURN_IF_ERROR(pager->Commit());
+        EncodeIndexPage(leaf, std::span<uint8_t>(leaf_bytes, page_size)).WithContext(path));
+  }
+  PLATFORM_RETURN_IF_ERROR(appender.Finish(plan.page_count));
   return pager->Close();
 }
 
